Scoring the windows of a sequence mixes three jobs in one long function: coding the sequence as a small database, setting up the search, and running it for one or two strands. The parsed tables are freed by hand at three separate exits, the strand set is written four times although one of those values is never used, and the swap map is filled twice when the reverse strand is not scored. Please separate these jobs so that cleanup and per-strand setup each live in one place. Scores, error messages and return values must stay the same.

The function `scorewindows` does more than its name says. After it has counted the windows, it checks the letters, builds a Fasta text in a buffer, parses that text into a `Multiseq`, copies the `Multiseq` into a `Virtualtree`, prepares a `SearchSettings` and a `SearchJob`, and then calls `profileroutine` once or twice. None of these steps is hard, but their state is interleaved, so a reader has to follow the whole body to know what holds at the point where the engine runs.

The first awkward part is ownership. The parsed tables belong to the local `multiseq` until they are copied into `tree.multiseq`, and from then on the function treats the copy as the owner. `freemultiseq` is called on the first variable at two error exits and on the second one at the end. That is correct today, but any new early return between the parse and the last line has to remember which of the two variables to free. `reverse->assign` also sits in that stretch, and an exception from it would leave the tables behind.

The second awkward part is the strand set. `settings.strands` starts as `STRAND_FORWARD`, gets `STRAND_REVERSECOMPLEMENT` added when `dna` is true, is set back to `STRAND_FORWARD` before the first run, and becomes `STRAND_REVERSECOMPLEMENT` before the second. The combined value is never in force when `profileroutine` is called. It suggests a single run over both strands, which is not what happens, and a comment further down has to explain that each run scans one strand.

The third is the swap map. The code copies `complement.swapmap` into the job unconditionally and then overwrites all 256 entries with the identity when `dna` is false. The comment there speaks of other alphabets, but `dna` is also false when the caller passes no `reverse` vector, whatever the alphabet is. The identity map therefore covers two cases, and the comment names only one of them.

I want to separate the work along the lines that are already there. One small type owns the sequence as a database: it initialises its `Multiseq` on construction, releases it on destruction, and has a `parse` member that does the letter check, the buffer, the parse and the length check. One function, `scorestrand`, sets up the settings, the job and the callback target for a single strand and runs the engine. What remains in `scorewindows` is the decision of which strands to score and where the scores go.

An owner with a destructor fits better than a shared cleanup label or one more explicit `freemultiseq` call, because it also covers exits that somebody adds later. I delete its copy operations, since two copies would free the same tables. It parses straight into `tree.multiseq`, so there is no longer a moment at which two records point to the same blocks. On ownership of the text buffer, `parsefasta` takes it over even after a failure, so the destructor is enough on the error path as well, and no separate `free` is needed.

The order of cleanup and error reporting changes slightly. At present a failed parse frees the tables first and then formats the message with `errormessageorunknown`. With the destructor, the message is formatted first and the tables are released when `scorewindows` returns. `freemultiseq` writes a message only when unmapping a memory map fails, and these tables come from a text in an allocated buffer, so the message probably cannot be disturbed. The texts themselves stay word for word, and `reporterror` returns -1, so a plain `return -1` after a failed `parse` gives the same result.

I considered letting the engine run both strands in one call, which the combined strand set seems to hint at. The callback would then have to choose the vector from the strand of the match, and the order in which strands are searched would begin to matter in this function. Two runs with one target each are simpler and are what the code already does, so I keep them and drop only the value that suggests otherwise.

Giving each run its own `SearchJob` is the one point that deserves a check. Today the second run reuses the first run's job, including whatever the engine left in it, such as the match counters. With `scorestrand`, the second run starts from an empty job, exactly as the first run always has. `storescore` needs only the callback target, and no collection or match limit is set, so the counters should have no influence on the scores. Both runs still receive the same `copy` of the profile, with its threshold at `minscore`.

The two `assign` calls deserve some care too. I could move the filling with `SCAN_NOSCORE` into `scorestrand`, but then a failed forward run would leave `reverse` empty, whereas today it already has its full length by that time. I therefore leave `forward->assign` where it is and keep `reverse->assign` ahead of the forward run. `scorestrand` only writes the windows that the engine reports, and its comment says that the others keep their value.

Take a DNA sequence `acgta` and a motif of length 4, with both vectors passed. There are two windows. Under the present lines `settings.strands` goes from forward to both, back to forward, and then to the reverse complement, with a run after each of the last two assignments. Under the new lines `scorestrand` is called with `STRAND_FORWARD` and `forward`, then with `STRAND_REVERSECOMPLEMENT` and `reverse`. The engine sees the same strand, swap map and profile in each run, so both vectors end up with the same two scores as before.

Now take `ac gt` with the same motif. The text has five characters, so `forward` gets two entries of `SCAN_NOSCORE`. The parser drops the blank and `totallength` is 4, which differs from 5. The present lines free `multiseq` and report that a sequence to score must not hold blanks. The new lines report the same text from `parse`, `scorewindows` returns -1, and the destructor releases the tables. A sequence shorter than the motif still returns 0 before any of this, because the check for zero windows comes first.

When `reverse` is null, `preparecomplement` is not called, `dna` is false, and the identity map goes into `complement.swapmap` before the single forward run. When the alphabet has no complements, `preparecomplement` fails and may have written part of the table, but the loop overwrites every entry, so nothing partial reaches the engine. `clearerrorcode` stays directly after that step, so the failed preparation still leaves no pending error code. In this case `reverse` stays empty, as it is today.

A test should pin the visible results: both vectors for a short DNA sequence, an empty `reverse` for a protein motif, and the same `forward` whether or not `reverse` is passed. It should also cover a wildcard inside one window, the messages for a blank and for a line break, and an illegal letter. Running the error cases under a leak checker would confirm that the tables are released on each exit. The signature of `scorewindows` does not change, so its callers need no adjustment.

@@ -138,6 +138,39 @@
 
 namespace {
 
+// One sequence to score as a database of its own, coded as the scanned sequences are. The parsed
+// tables are freed with the object, on every way out of the function that holds it.
+struct ScoredSequence {
+  Virtualtree tree{};
+  ScoredSequence() { initmultiseq(&tree.multiseq); }
+  ~ScoredSequence() { freemultiseq(&tree.multiseq); }
+  ScoredSequence(const ScoredSequence &) = delete;
+  ScoredSequence &operator=(const ScoredSequence &) = delete;
+  // Fills the tree from the letters of `sequence`: 0, or -1 with the message.
+  int parse(const Alphabet &alphabet, std::string_view sequence);
+};
+
+int ScoredSequence::parse(const Alphabet &alphabet, std::string_view sequence) {
+  if (sequence.find_first_of("\n\r>") != std::string_view::npos) {
+    return reporterror("a sequence to score holds a line break or `>'");
+  }
+  const uint64_t length = sequence.size() + 3;
+  unsigned char *buffer = allocorexit<unsigned char>(nullptr, length);
+  std::memcpy(buffer, ">s\n", 3);
+  std::memcpy(buffer + 3, sequence.data(), sequence.size());
+  // The multiseq owns the buffer from here on, also after a failure.
+  if (parsefasta(&alphabet, &tree.multiseq, "(sequence)", buffer, length) != 0) {
+    return reporterror("%s", errormessageorunknown());
+  }
+  // The parser drops characters such as blanks, which would shift every window start, so a length
+  // mismatch is refused.
+  if (tree.multiseq.totallength != sequence.size()) {
+    return reporterror("a sequence to score must not hold blanks");
+  }
+  tree.alpha = alphabet;
+  return 0;
+}
+
 // The callback's target: the vector of one strand and the motif length that turns an end position
 // into a window start.
 struct WindowScores {
@@ -150,6 +183,25 @@
   const WindowScores *target = static_cast<const WindowScores *>(match->job->userdata);
   (*target->scores)[match->endposition + 1 - target->m] = match->score.i;
   return 0;
+}
+
+// Runs the simple engine over one strand of the database and stores the score of every window it
+// reports; the other entries of `scores` keep their value.
+int scorestrand(const Virtualtree &database, Profile *profile, unsigned char strand,
+                const unsigned char *swapmap, std::vector<int64_t> *scores) {
+  SearchSettings settings;
+  initsearchsettings(&settings);
+  settings.algorithm = ALGORITHM_SIMPLE;
+  settings.thresholdkind = THRESHOLD_RAW;
+  settings.strands = strand;
+  WindowScores target = {scores, profile->matrix.m};
+  SearchJob job{};
+  job.settings = &settings;
+  job.database = &database;
+  job.firstreport = storescore;
+  job.userdata = &target;
+  std::memcpy(job.swapmap, swapmap, sizeof job.swapmap);
+  return profileroutine(&job, profile);
 }
 
 int scorewindows(const ScanMotifs &motifs, uint64_t motif, std::string_view sequence,
@@ -163,30 +215,9 @@
   forward->assign(windows, SCAN_NOSCORE);
   if (reverse != nullptr) reverse->clear();
   if (windows == 0) return 0;
-  if (sequence.find_first_of("\n\r>") != std::string_view::npos) {
-    return reporterror("a sequence to score holds a line break or `>'");
-  }
-  // The sequence as a one-sequence database, coded as the scanned sequences are.
   const Alphabet *alpha = &motifs.library->alphabet;
-  Multiseq multiseq;
-  initmultiseq(&multiseq);
-  const uint64_t length = sequence.size() + 3;
-  unsigned char *buffer = allocorexit<unsigned char>(nullptr, length);
-  std::memcpy(buffer, ">s\n", 3);
-  std::memcpy(buffer + 3, sequence.data(), sequence.size());
-  if (parsefasta(alpha, &multiseq, "(sequence)", buffer, length) != 0) {
-    freemultiseq(&multiseq);
-    return reporterror("%s", errormessageorunknown());
-  }
-  // The parser drops characters such as blanks, which would shift every window start, so a length
-  // mismatch is refused.
-  if (multiseq.totallength != sequence.size()) {
-    freemultiseq(&multiseq);
-    return reporterror("a sequence to score must not hold blanks");
-  }
-  Virtualtree tree{};
-  tree.alpha = *alpha;
-  tree.multiseq = multiseq;
+  ScoredSequence scored;
+  if (scored.parse(*alpha, sequence) != 0) return -1;
 
   // A copy of the profile whose threshold every window reaches: the simple engine then
   // reports every window that holds no forbidden letter and no wildcard.
@@ -194,42 +225,22 @@
   // At minscore every window qualifies, so each scorable window reaches storescore. Windows the
   // engine does not report keep SCAN_NOSCORE.
   copy.matrix.threshold = copy.matrix.minscore;
-  SearchSettings settings;
-  initsearchsettings(&settings);
-  settings.algorithm = ALGORITHM_SIMPLE;
-  settings.thresholdkind = THRESHOLD_RAW;
-  settings.strands = STRAND_FORWARD;
   ComplementTables complement{};
   // The reverse strand is scored only when it is asked for and complement tables exist for this
   // alphabet. clearerrorcode drops the error a failed preparation leaves behind.
   const bool dna = reverse != nullptr && preparecomplement(alpha, false, &complement) == 0;
   clearerrorcode();
-  if (dna) settings.strands |= STRAND_REVERSECOMPLEMENT;
-  if (dna) reverse->assign(windows, SCAN_NOSCORE);
-  SearchJob job{};
-  job.settings = &settings;
-  job.database = &tree;
-  job.firstreport = storescore;
-  std::memcpy(job.swapmap, complement.swapmap, sizeof job.swapmap);
-  // For other alphabets the swap map is the identity, so no letter is changed.
-  if (!dna) {
-    for (int i = 0; i < 256; i++) job.swapmap[i] = static_cast<unsigned char>(i);
-  }
-  // The engine reports the strands one after another: forward first.
-  WindowScores target = {forward, m};
-  job.userdata = &target;
-  // Each run scans one strand, so that each run fills only the vector that `target` points to at
-  // that time.
-  settings.strands = STRAND_FORWARD;
-  int result = profileroutine(&job, &copy);
-  if (result == 0 && dna) {
-    target.scores = reverse;
-    settings.strands = STRAND_REVERSECOMPLEMENT;
-    result = profileroutine(&job, &copy);
-  }
-  // `tree.multiseq` is the parsed sequence, freed once whether or not both runs succeeded.
-  freemultiseq(&tree.multiseq);
-  return result;
+  if (dna) {
+    reverse->assign(windows, SCAN_NOSCORE);
+  } else {
+    // With only the forward strand to score, the swap map is the identity: no letter is changed.
+    for (int i = 0; i < 256; i++) complement.swapmap[i] = static_cast<unsigned char>(i);
+  }
+  // One run for each strand, so that each run fills only its own vector: forward first.
+  const int result =
+      scorestrand(scored.tree, &copy, STRAND_FORWARD, complement.swapmap, forward);
+  if (result != 0 || !dna) return result;
+  return scorestrand(scored.tree, &copy, STRAND_REVERSECOMPLEMENT, complement.swapmap, reverse);
 }
 
 }  // namespace
